A click kept while a handler runs goes back to the same place in its control once the handler has returned. In a list, table, tree or tab bar, that place may by then hold something else: a row was removed or sorted away, or a tab was closed. The click then silently selects a row or tab the operator never aimed at. Such a click should do nothing, and its window should say what was clicked and what stands there now. Clicks whose row or tab is still in place, or whose list was refilled with the same rows, must go through as they do today.

A kept click records the control it was aimed at and the pointer's position in that control. When it is handed back, `HandBackPointer` works out that position as it is now, `at`, checks what stands there, and replays the press, its moves and its release through the window system. That is precise down to the control. It is not precise inside a control that shows many things at once, and nothing around the press check asks what the position means to such a control.

Item views and tab bars are exactly those controls. The whole viewport of a list is one widget, so a list whose rows have shifted still looks like the right target. Take a list with the rows "Alpha", "Beta" and "Gamma". The operator clicks "Beta" during a wait, and the handler in progress then removes "Alpha". "Gamma" now stands where "Beta" stood. Under the present lines the press lands on "Gamma" and selects it, and the window says nothing about it.

The code next to this already takes a position on the same question. For a container, a press that fell between controls is refused if a control stands there now, with the note `Not done: the click was on no control; "%1" stands there now.` A `KeptUnit` also carries a caption for a click on a button, but it has no field for a row or a tab. So the principle that a click is done as it was aimed exists, and it stops short of the parts inside a control.

The fix needs a memory of what was under the pointer when the click was kept. `KeptUnit` is declared in a header that other code shares, and I want this change to stay inside the queue. `KeepUnit` is where a unit receives its id, so I can record the part there, in a table of my own keyed by that id. I expect the press to be in the unit's events by then, since the unit is moved in as a value. If it is not, nothing is recorded and the click goes as it does today.

One function, `PartUnder`, describes the part at a position, and it serves both moments: once when the click is kept and once when it is handed back. It returns no value for a control that has no such parts, so clicks on entries, buttons and frames never meet the new check. For a tab bar it asks `tabAt`. For an item view it asks `indexAt`, and only when the control is the view's own viewport, because that is the widget whose coordinates `indexAt` expects.

The harder question is when two parts are the same. Comparing text alone is tempting, because a button is judged by its caption, but it is wrong for rows. A table cell may show a live value that changes from "3" to "4" during the wait, and a click on it must still go. In the other direction, a column may read "OK" in each row, so equal cell text does not prove that it is the same row.

So I compare identity first. `QPersistentModelIndex` follows a row through inserts, removals and sorting. While the old index is still valid and belongs to the same model, the click goes only if that index is what stands there now. In the example, the index of "Beta" has moved to row 0 while the position now yields row 1. They differ, so the press is not sent, and the window says `Not done: the click was on "Beta"; "Gamma" stands there now.`

A handler may also clear a list and fill it again, which invalidates every persistent index even though the operator sees the same rows. Refusing those clicks would be a regression. When the old index is no longer valid, I therefore compare the column and the text of the whole row. If the three-row list is cleared and refilled unchanged, the old index is invalid, both sides read "Beta" in column 0, and the click goes through as it does now. A removed row whose exact twin slides into its place also passes, which I accept because the two read the same to the operator.

Columns need some care. If the handler resizes the columns, the same position can fall in a neighbouring cell of the same row. In a view that selects whole rows this makes no difference to what was aimed at, so for `SelectRows` I reduce the index to column 0 before comparing. Other views keep the exact cell. Header views are item views too, but as far as I know their `indexAt` yields no index, so both moments agree on "no item" and the click goes.

Tabs have no persistent index, but a tab in a `QTabWidget` has a page, and the page pointer serves the same purpose. A tab whose caption changes from "Queue (3)" to "Queue (2)" still shows the same page and keeps its click. If the old page has been deleted, or the bar does not belong to a tab widget, I fall back to the caption, passed through `PlainCaption` so that an access-key mark does not count.

I considered following the row to its new position and pressing there. I decided against it: the row may be scrolled out of view, and the moves and release of the gesture would have to be shifted with the press. A refusal with a clear note lets the operator click again on what is really there, and it matches how a press between controls is treated. The empty cases follow the same rule. A press below the last row is refused if a row stands there now, and a press on a row is refused if the position is empty now.

The note has to read sensibly when names do not help. A cell without text takes the first text in its row, and a row with no text at all is called "an item without text". If the old and the new part have the same name, repeating it would look absurd, so the note says "another such item stands there now". Both names go into a single two-argument `arg` call, so a percent sign in a row's text cannot disturb the message.

The table must not outlive its units. `HandBackPointer` takes the entry out as its first step, before any return and before any event is sent, so a handler that keeps further input cannot interfere with it. `DropKeptInputFor` removes the entry along with the unit, and `ForgetKeptInput` clears the table. Whether any other code erases units from the queue directly still has to be checked. A leftover entry would be harmless to behaviour in any case, because ids come from a counter that `KeepUnit` only increments.

Tests should pin down four outcomes with a click kept during a wait. A row removed above the clicked one leaves the selection alone and produces the note with both names. A list cleared and refilled with the same rows still takes the click. A cell whose own text changes in place still takes the click. A tab closed in front of the clicked one leads to a refusal rather than a switch to its neighbour. A press on an empty list that the handler then fills would make a good fifth case.

@@ -9,17 +9,23 @@
 #include "platform/events/windowsystem.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace inputkeep {
@@ -95,8 +101,96 @@
                    std::clamp(e.pos.y(), r.top(), std::max(r.top(), r.bottom() - 1)));
 }
 
+// The part of a control a press is aimed at, where one control shows many: a row or a cell of a list, a table
+// or a tree, a tab of a tab bar.
+struct AimedPart {
+    bool any = false;              // false: the place is on none of them (past the last row, beside the tabs)
+    QPersistentModelIndex index;   // a row (its first cell) or a cell
+    int column = -1;               // the column of `index`
+    QPointer<QWidget> page;        // a tab: the page it shows (null: the tab bar is no tab widget's)
+    QString name;                  // as the operator reads it
+    QStringList reads;             // all it says: the texts of the whole row, a tab's caption
+};
+
+// The part of `control` at the place `at` in it now; no value where the control has no such parts.
+std::optional<AimedPart> PartUnder(QWidget* control, QPointF at)
+{
+    AimedPart part;
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        const int tab = bar->tabAt(at.toPoint());
+        if (tab < 0) return part;
+        part.any = true;
+        part.name = PlainCaption(bar->tabText(tab));
+        part.reads << part.name;
+        if (auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget())) part.page = tabs->widget(tab);
+        return part;
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(control->parentWidget());
+    if (!view || view->viewport() != control) return std::nullopt;
+    const QModelIndex cell = view->indexAt(at.toPoint());
+    if (!cell.isValid()) return part;
+    part.any = true;
+    // A cell without a text goes by the first text of its row.
+    part.name = cell.data().toString().simplified();
+    const int columns = cell.model()->columnCount(cell.parent());
+    for (int c = 0; c < columns; ++c) {
+        const QString text = cell.siblingAtColumn(c).data().toString().simplified();
+        if (part.name.isEmpty()) part.name = text;
+        part.reads << text;
+    }
+    // Where whole rows are selected the click is aimed at the row, whichever of its cells is under it.
+    const bool byRow = view->selectionBehavior() == QAbstractItemView::SelectRows;
+    part.index = byRow ? cell.siblingAtColumn(0) : cell;
+    part.column = part.index.column();
+    return part;
+}
+
+// Whether the part that stands at the place now is the one that stood there then. One that is still there is
+// told by itself, whatever it says now (a value that ticks, a caption that counts); one that was taken away
+// and put back (a list filled anew) by what it says.
+bool SamePart(const AimedPart& then, const AimedPart& now)
+{
+    if (!then.any || !now.any) return then.any == now.any;
+    if (then.page && now.page) return then.page == now.page;
+    if (then.index.isValid() && now.index.isValid() && then.index.model() == now.index.model())
+        return then.index == now.index;
+    return then.column == now.column && then.reads == now.reads;
+}
+
+QString PartSaid(const AimedPart& part)
+{
+    if (!part.any) return QStringLiteral("no item");
+    if (part.name.isEmpty()) return QStringLiteral("an item without text");
+    return QStringLiteral("\"%1\"").arg(part.name);
+}
+
+// What the window says of a click whose part has given its place to another.
+QString PartChangedText(const AimedPart& then, const AimedPart& now)
+{
+    const bool sameName = then.any && now.any && then.name == now.name;
+    const QString stands = sameName ? QStringLiteral("another such item") : PartSaid(now);
+    return QStringLiteral("Not done: the click was on %1; %2 stands there now.").arg(PartSaid(then), stands);
+}
+
+// The parts the kept clicks were aimed at, by the id of their unit (none: a control without such parts).
+QHash<quint64, std::optional<AimedPart>>& AimedParts()
+{
+    static QHash<quint64, std::optional<AimedPart>> parts;
+    return parts;
+}
+
+void NoteAimedPart(const KeptUnit& unit)
+{
+    if (unit.kind != UnitKind::Click || !unit.control || unit.events.isEmpty()) return;
+    const KeptEvent& e = unit.events.front();
+    if (e.type != QEvent::MouseButtonPress || !e.inside) return;
+    const std::optional<AimedPart> part = PartUnder(unit.control, e.pos);
+    if (part) AimedParts().insert(unit.id, part);
+}
+
 void HandBackPointer(const KeptUnit& unit)
 {
+    const std::optional<AimedPart> aimed = AimedParts().take(unit.id);
     QPointer<QWidget> control = unit.control;
     if (!Available(control)) {
         NotDone(unit);
@@ -126,6 +220,15 @@
             if (QWidget* now = ControlInside(hit, control)) {
                 SayNotDone(unit.window, QStringLiteral("Not done: the click was on no control; \"%1\" stands there now.")
                                             .arg(ControlName(now, now->mapFrom(top, control->mapTo(top, at)))));
+                return;
+            }
+        }
+        // A row or a tab that has given its place to another (one before it removed, the rows sorted) leaves the
+        // click to none: the one that stands there now was not clicked.
+        if (aimed) {
+            const std::optional<AimedPart> now = PartUnder(control, at);
+            if (now && !SamePart(*aimed, *now)) {
+                SayNotDone(unit.window, PartChangedText(*aimed, *now));
                 return;
             }
         }
@@ -363,6 +466,7 @@
     unit.id = ++keep.lastUnitId;
     unit.waitsFor = WaitsForNow();
     unit.waitsForInput = unit.waitsFor.isEmpty() ? 0 : InputOnStackId(unit.waitsFor);
+    NoteAimedPart(unit);
     keep.kept.push_back(std::move(unit));
     UpdateWaitingNotes();
     return keep.kept.back().id;
@@ -423,6 +527,7 @@
                 keep.swallowGesture = true;
             }
             dropped = dropped || !it->quiet;
+            AimedParts().remove(it->id);
             it = keep.kept.erase(it);
         } else {
             ++it;
@@ -469,5 +574,6 @@
     keep.atOnceSpaceDown = false;
     keep.atOnceSpaced = nullptr;
     inputkeep::OwedFocus().clear();
+    inputkeep::AimedParts().clear();
     inputkeep::ForgetNotes();
 }
